The start-table test and the end-signal test lose failures. If one start hangs, or a local login prints too little, the starts after it are never tried. If SIGTERM fails, SIGHUP can go untested. Some failures in the signal loop do not say which signal they belong to, and a door that never started still gets a signal sent to its process id. The refusal cases also go ahead silently when their pipe or files could not be made. Please have each start and each signal tried and reported on its own, with today's checks kept.

The table test starts the door once per row inside a single test function, and the signal test does the same for SIGTERM and SIGHUP. Both loops use gtest's fatal assertions in their bodies. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first row or signal that trips one also cancels those that come after it.

In the table loop there are two such places. ASSERT_TRUE(run.Result.Exited) fires when the door has not ended, and ASSERT_GE(out.size(), tail.size()) fires in the Local branch when the output is shorter than the expected tail. The other checks in the loop are EXPECT checks, which record a failure and carry on. How much of the table gets tried therefore depends on which kind of check fails first.

Take a row whose door hangs. E2EFinish kills the child after the time-out and reports Exited as false. With the present lines the test prints "the door did not end" and returns, so a broken DOOR32.SYS start later in the table goes unmentioned. With the new lines the same message is recorded under the same row label, the rest of that row is skipped, and the next row starts.

Now take a Local row whose standard output is empty. The search for the login banner returns npos, so that EXPECT_NE fails, and then 0 is compared with the length of the tail and the fatal check fails. Today that ends the table. This check has to stay fatal for its own row, though: out.size() - tail.size() would wrap around in unsigned arithmetic, and substr would throw std::out_of_range.

That is why I do not simply turn ASSERT_GE into EXPECT_GE. I move the switch over the outcomes into a void function, CheckOutput, which takes the outcome, the expected text and the run. A fatal assertion inside it returns from CheckOutput only, and control goes back to the loop. The comparisons are the same as before, with row.Outcome, expected and run arriving as parameters.

For the hung door I keep the decision in the loop, as an EXPECT_TRUE followed by a continue when Exited is false. Skipping the rest of the row is right, because a killed child has no exit code worth comparing and its output may stop anywhere. RunDoor has returned by then, so the continue has no cleanup to worry about in the loop itself.

The obvious alternative is a value-parameterised gtest suite, with one test per row. It would give the same independence and let somebody filter for a single start. It would also change the test names, and the build or a CI script may select DoorE2E tests by name, which I would have to check first. Keeping CommandLineAndDropFileStarts as one test avoids that question, and SCOPED_TRACE already labels each row. That trace is still active while CheckOutput runs, so failures there carry the label too.

The signal loop has the same fault in a smaller form. ASSERT_GE(pair.Door, 0) and ASSERT_TRUE(result.Exited) both leave the test, so when the door ignores SIGTERM and is killed at the time-out, SIGHUP is not tried at all. Each becomes an EXPECT with a continue. The second stands after TestClose(pair.Caller), so moving on leaves no descriptor open. The first fires only when there is no connected pair to close.

Labels in that loop are uneven as well. Three checks append strsignal(sig) by hand, while EXPECT_TRUE(closed) and the comparison of the first bytes do not, so a failure in either of those leaves the reader guessing between the two signals. One SCOPED_TRACE(strsignal(sig)) at the top of the loop body covers all of them, and the hand-written suffixes become redundant. gtest copies the text when the trace is made, so the buffer that strsignal returns may be reused afterwards.

There is a sharper problem on the kill line. TE2EChild starts with a Pid of -1, and a launch that fails probably leaves it so. kill(-1, sig) does not mean "no process"; it signals every process the test user may signal, which can end the test run and more besides. I send the signal only when child.Pid is above 0. A door that never started is still reported, because the comparison of its first bytes fails and TE2EResult describes such a child as not exited.

The last gap is in the node folder. The result of mkfifo is thrown away today. As far as I know, the door shows the same "does not exist or is not supported" screen for a refused drop file and for a missing one. If the pipe could not be made, the FIFO case would then pass without a FIFO ever being there. Expecting 0 from mkfifo turns that into a visible failure.

The same reasoning applies to two other fixtures: caller.txt, whose name no reader accepts, and the keep file that makes folder/DOOR32.SYS a directory. If either is absent, the expected screen probably appears anyway. I check both with Exists right after the folder is filled. The remaining fixtures need no such check, since a start that has to read one produces the wrong record when it is missing. These are EXPECT checks, so a fixture failure does not stop the other rows either.

The cost is time when things are badly broken. A door that hangs in every row now uses up one kTimeoutMs per row, where today the first hang ends the test. I accept that, because a complete list of broken starts is what the table is for, and a passing run takes no longer than before apart from two file lookups. If the test runner sets its own limit for the whole program, it is worth checking that it leaves room for a few hangs.

With a healthy door, the table test and the signal test should pass exactly as they do now, since every comparison of output, exit code and closed connection is kept. To verify the new behaviour by hand, I would break one early row's expected text so that its Local output counts as too short, and confirm that later rows are still tried. Making the door ignore SIGTERM should likewise give failures labelled with that signal, while SIGHUP is still tried and passes.

@@ -254,7 +254,12 @@
   ADir.Write("fifo/keep", "");
   // A named pipe blocks an open for reading until a writer appears, so a door that opened it
   // instead of refusing it would run into the time-out.
-  mkfifo((ADir.Path() + "/fifo/DOOR.SYS").c_str(), 0600);
+  EXPECT_EQ(mkfifo((ADir.Path() + "/fifo/DOOR.SYS").c_str(), 0600), 0) << "no FIFO was made";
+  // The door answers a missing drop file and a refused one with the same screen, so a refusal case
+  // whose file was never made would pass without testing anything.
+  for (const char* name : {"caller.txt", "folder/DOOR32.SYS/keep"}) {
+    EXPECT_TRUE(ADir.Exists(name)) << name << " was not written";
+  }
 }
 
 // Result holds the child's exit and output; CallerClosed is set when the read saw the door's end
@@ -296,8 +301,48 @@
   return run;
 }
 
+// Checks what the caller and standard output got for one outcome; AExpected is the record line, or
+// the error screen's lines joined by '\n'. A function of its own, so that a fatal assertion in it
+// ends the checks of one case and not the loop over all of them.
+void CheckOutput(TOutcome AOutcome, const std::string& AExpected, const TRun& ARun) {
+  const std::string& out = ARun.Result.Stdout;
+  switch (AOutcome) {
+    case TOutcome::Socket:
+      // After DoorShutdown the exit handler sends nothing more.
+      EXPECT_EQ(ARun.Caller, kGreeting + kClrScr + AExpected + "\r\n");
+      EXPECT_EQ(out, "");
+      break;
+    case TOutcome::Stdio:
+      EXPECT_EQ(ARun.Caller, "");
+      EXPECT_EQ(out, AExpected + "\r\n");
+      break;
+    case TOutcome::Local: {
+      EXPECT_EQ(ARun.Caller, "");
+      // Takes the single character after NODE=, which works because the local cases use nodes 0
+      // and 3 only.
+      const std::string node = AExpected.substr(AExpected.find("NODE=") + 5, 1);
+      // The login banner for that node must appear, followed by an escape byte.
+      EXPECT_NE(out.find("LOCAL LOGIN - FOR NODE " + node + "\x1b"), std::string::npos) << out;
+      // Whatever the login screen shows before it, the output must end with the clear screen and
+      // the record.
+      const std::string tail = kClrScr + AExpected + "\r\n";
+      ASSERT_GE(out.size(), tail.size());
+      EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+      break;
+    }
+    case TOutcome::Usage:
+      EXPECT_EQ(ARun.Caller, "");
+      EXPECT_EQ(out, UsageScreen("testdoor"));
+      break;
+    case TOutcome::Error:
+      EXPECT_EQ(ARun.Caller, "");
+      EXPECT_EQ(out, ErrorScreen(SplitLines(AExpected)));
+      break;
+  }
+}
+
 // All cases share one node folder; SCOPED_TRACE adds each case's label to any failure inside the
-// loop.
+// loop, CheckOutput included. A failed case does not keep the later ones from running.
 TEST(DoorE2E, CommandLineAndDropFileStarts) {
   TestTempDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -310,47 +355,16 @@
       args.push_back(Replace(Replace(arg, "{FD}", std::to_string(kDoorFd)), "{DIR}", dir.Path()));
     }
     const TRun run = RunDoor(args, {}, dir.Path());
-    ASSERT_TRUE(run.Result.Exited) << "the door did not end";
+    // A killed door has no exit code or complete output to check; go on with the next case.
+    EXPECT_TRUE(run.Result.Exited) << "the door did not end";
+    if (!run.Result.Exited) continue;
     // Every start, usage and error screens included, must exit with 0, write nothing to standard
     // error and close the caller's connection.
     EXPECT_EQ(run.Result.ExitCode, 0);
     EXPECT_EQ(run.Result.Stderr, "");
     EXPECT_TRUE(run.CallerClosed);
     const std::string expected = Replace(row.Expected, "{DIR}", dir.Path());
-    switch (row.Outcome) {
-      case TOutcome::Socket:
-        // After DoorShutdown the exit handler sends nothing more.
-        EXPECT_EQ(run.Caller, kGreeting + kClrScr + expected + "\r\n");
-        EXPECT_EQ(run.Result.Stdout, "");
-        break;
-      case TOutcome::Stdio:
-        EXPECT_EQ(run.Caller, "");
-        EXPECT_EQ(run.Result.Stdout, expected + "\r\n");
-        break;
-      case TOutcome::Local: {
-        EXPECT_EQ(run.Caller, "");
-        const std::string& out = run.Result.Stdout;
-        // Takes the single character after NODE=, which works because the local cases use nodes 0
-        // and 3 only.
-        const std::string node = expected.substr(expected.find("NODE=") + 5, 1);
-        // The login banner for that node must appear, followed by an escape byte.
-        EXPECT_NE(out.find("LOCAL LOGIN - FOR NODE " + node + "\x1b"), std::string::npos) << out;
-        // Whatever the login screen shows before it, the output must end with the clear screen and
-        // the record.
-        const std::string tail = kClrScr + expected + "\r\n";
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-        break;
-      }
-      case TOutcome::Usage:
-        EXPECT_EQ(run.Caller, "");
-        EXPECT_EQ(run.Result.Stdout, UsageScreen("testdoor"));
-        break;
-      case TOutcome::Error:
-        EXPECT_EQ(run.Caller, "");
-        EXPECT_EQ(run.Result.Stdout, ErrorScreen(SplitLines(expected)));
-        break;
-    }
+    CheckOutput(row.Outcome, expected, run);
   }
 }
 
@@ -391,9 +405,12 @@
 // strikes first.
 TEST(DoorE2E, AnEndSignalWhileWaitingForAKeyEndsThroughTheExitChain) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    // Names the signal in every failure below; a failure with one does not skip the other.
+    SCOPED_TRACE(strsignal(sig));
     TestTempDir dir;
     TE2ESocketPair pair = E2EConnectedPair();
-    ASSERT_GE(pair.Door, 0);
+    EXPECT_GE(pair.Door, 0) << "no loopback connection";
+    if (pair.Door < 0) continue;
     TE2ELaunch launch;
     launch.Program = kTestDoor;
     launch.Args = {"-N1", "-S" + std::to_string(kDoorFd)};
@@ -408,14 +425,17 @@
     // Reading exactly the first part before the kill makes sure the door has shown its record
     // before the signal arrives.
     EXPECT_EQ(TestReadFor(pair.Caller, kTimeoutMs, first.size()), first);
-    kill(child.Pid, sig);
+    // The Pid of a door that never started is -1, and kill would take that as every process this
+    // one may signal.
+    if (child.Pid > 0) kill(child.Pid, sig);
     const TE2EResult result = E2EFinish(child, kTimeoutMs);
     bool closed = false;
     const std::string rest = TestReadFor(pair.Caller, 2000, kTestNoLimit, &closed);
     TestClose(pair.Caller);
-    ASSERT_TRUE(result.Exited) << strsignal(sig);
-    EXPECT_EQ(result.ExitCode, 0) << strsignal(sig);
-    EXPECT_EQ(rest, kExitReset) << strsignal(sig);
+    EXPECT_TRUE(result.Exited) << "the door did not end";
+    if (!result.Exited) continue;
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(rest, kExitReset);
     EXPECT_TRUE(closed);
   }
 }
